File reads and writes are meant to report failure as a return value and leave nothing behind. Today a file too big for memory makes `readText` and `readBytes` throw and leaves the file open. A fault hook that throws in the middle of a write leaves a temporary file on disk, and in some steps an open descriptor too. Reading a device can also report the reason of some earlier, unrelated error. Oversized reads should fail with a fitting reason, a device should always give "Invalid argument", and descriptors and unfinished temporaries should be released even when an exception passes. Successful reads and writes stay as they are.

The header promises that every failure in this module is a return value and that nothing throws. The read path does not fully keep that promise. `readAll` opens a descriptor, asks `fstat` for the size and passes that size to `out.reserve`. If the container cannot provide that much memory, `reserve` throws, and so can the later `out.insert`. The exception leaves `readAll` without reaching any of its `::close(fd)` calls, so the caller gets an exception it was told not to expect and the process loses a descriptor.

The cause is that cleanup is written by hand at each exit. `readAll` closes the descriptor in the `fstat` branch, in the `read` error branch and after the loop, and an exit through an exception passes none of these. `stage` has the same weakness: its `fail` lambda closes and unlinks, but only when a step returns an error. Adding one more `close` in a handler would repair one case and keep the pattern that caused it.

On the write side, the realistic thrower is the fault hook. It is a `std::function` set by test code, and `injected` calls it before the write and sync steps, when the temporary already exists and its descriptor is open. It also runs before the rename, when only the temporary is left. An exception from the hook at the first two points leaks both the descriptor and the file, and at the last point it leaves the file. The hook's exception should still reach whoever installed it, because it is not a file system failure, but nothing should stay behind.

I therefore want two small owner types near the top of the anonymous namespace. `Descriptor` holds a descriptor number and closes it in its destructor. `TempFile` holds the path of a temporary and unlinks it in its destructor unless the path was released. Neither can be copied, so no two objects can believe they own the same file. The standard library has no ready owner for a POSIX descriptor, and a `unique_ptr` with a custom deleter would be awkward for an integer whose empty value is -1.

`Descriptor::close` returns 0 or the error number, because `stage` has to report a failed close as a step of its own. It sets the stored number to -1 before it calls `::close`, so a second call does nothing. The present code does this by hand, assigning -1 to `fd` after the close so that `fail` does not close a number that may already belong to another file. With the rule inside the type, `stage` no longer has to remember it.

The moment at which `TempFile` takes over a name matters. Today the loop assigns `temp` before `open` runs, which is harmless because nothing unlinks it on that path. With an owner, the same order would be wrong: if `O_EXCL` refuses a name with `EEXIST`, that file belongs to someone else, and the destructor would delete it. So I build the name in a local `Path` and adopt it only after `open` has succeeded. A refused name is then left alone, and the retry rule with its 16 attempts stays as it is.

For `readAll`, I make the whole body a function try block. Its locals are destroyed before a handler runs, so the descriptor is already closed when the error is reported, and the reading loop keeps its present shape. `std::bad_alloc` becomes the `ENOMEM` reason and `std::length_error` becomes `EFBIG`. The second case is a size that the container could not represent at all, where speaking of a memory shortage would mislead. I do not catch everything, because any other exception here would be a programming error that should stay visible.

In the `bad_alloc` handler, the container may still hold a large part of the file, since a file can grow while it is being read and `insert` then has to enlarge the buffer. I release that storage before building the message. Swapping with an empty `Out` does this for both strings and vectors, whereas `clear` would usually keep the capacity. Under a complete memory shortage even the short message could fail to allocate, and I accept that limit, because the case worth solving is one file that asks for too much.

Take a sparse file of 8 TiB, which is 8796093022208 bytes, on a machine that refuses such an allocation. Under the present lines, `fstat` reports a regular file, `reserve` is asked for 8796093022208 bytes, `std::bad_alloc` escapes and the descriptor stays open. Under the new lines, the descriptor is closed, the error receives the system text for `ENOMEM` and `readAll` returns false. Callers such as the terrain blob tool and the battle script loader already pass an error string to these reads, so the reason has somewhere to go.

The same function has a smaller fault in how it explains a file that is not regular. One condition covers both a failed `fstat` and a successful `fstat` on a device, and both read `errno`. A successful call does not normally reset `errno`, so if an earlier lookup left `ENOENT` there, reading `/dev/null` reports that no such file exists. I split the condition: a failed `fstat` uses `errno`, a folder keeps its "is a folder" text, and anything else always gives `EINVAL`. That is already the present fallback when `errno` happens to be 0.

Now take a write over an existing target in process 4242, with the counter at 0 and a hook that throws at the write step. Today the temporary `.wwtmp-4242-0` remains beside the target and its descriptor stays open. With the owners, `file` is destroyed as the exception leaves `stage`, and `temp` is destroyed when it leaves the caller that holds it. The descriptor is thus closed before the name is unlinked. If the hook returns true instead, `fail` closes and removes in that same order and reports `ENOSPC`, as it does now.

Ownership also has to cross the two-step interface correctly. `stageFile` returns a path that must outlive the call, so on success it releases the path from its `TempFile` and the file stays on disk until the caller commits or discards it. `commitStagedFile` goes the other way and puts the given path into a new `TempFile` before calling `commit`. After a successful rename, `commit` releases the path, since the old name no longer refers to our file. After a failed rename it removes the temporary, which keeps the documented behaviour that a staged path is consumed either way.

`syncFolder` also moves to `Descriptor`, although it has no leak today. It is the one remaining place that opens a descriptor, and leaving it manual would keep two styles for the same job. It still ignores a folder that cannot be opened or synced, because by then the rename has already happened. `writeAll` keeps taking a plain `int`, since it only borrows the descriptor and has nothing to release.

Tests should pin down the failure paths. One can create a sparse file far beyond available memory and expect an empty result with a reason; a sanitizer configured to abort on oversized allocations would need that setting relaxed. Another can set `errno` to `ENOENT`, read `/dev/null` and expect the `EINVAL` text. A third can install a hook that throws at the write, sync and rename steps in turn, then check that the target is unchanged and that no name starting with the temporary prefix is left. It has to walk the directory itself, because `listFiles` hides those names.

@@ -3,7 +3,9 @@
  * errors come back as values. Each write passes through stage, which fills and syncs a temporary,
  * and then commit, which renames it over the target. The one-call writers run both at once, while
  * stageFile and commitStagedFile let a caller prepare several files before replacing the first. A
- * fault hook, shared by the whole process, can make the steps of either half fail.
+ * fault hook, shared by the whole process, can make the steps of either half fail. Descriptors and
+ * temporaries belong to small owner objects while a function works on them, so they are given up on
+ * every way out, an exception included.
  */
 #include "engine/io/files.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,66 @@
 // Shared by stage, which builds temporary names from it, and listFiles, which hides names that
 // start with it.
 constexpr std::string_view kTempPrefix = ".wwtmp-";
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes. A
+// negative number, which open returns on failure, means that there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves errno alone when nothing was held, so the caller can still ask why open failed.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Returns 0 or the error number. The descriptor counts as gone even after an error, because its
+  // number might already belong to another file when close is called again.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a temporary on disk and removes it at the end of the scope unless it was released before.
+class TempFile {
+ public:
+  TempFile() = default;
+  explicit TempFile(Path path) : path_(std::move(path)) {}
+  ~TempFile() { remove(); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const Path& path() const { return path_; }
+
+  void adopt(Path path) {
+    remove();
+    path_ = std::move(path);
+  }
+
+  // Gives the path up without touching the file: it was renamed, or it now belongs to the caller.
+  Path release() { return std::exchange(path_, Path()); }
+
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  Path path_;
+};
 
 AtomicWriteFault& faultHook() {
   static AtomicWriteFault hook;
@@ -48,17 +112,20 @@
 
 // Reads a whole file with plain POSIX calls, so a folder or a device given by mistake fails cleanly.
 template <typename Out>
-bool readAll(const Path& path, Out& out, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+bool readAll(const Path& path, Out& out, std::string* error) try {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     setError(error, path, "cannot open", errnoText(errno));
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    setError(error, path, "cannot read", S_ISDIR(st.st_mode) ? "is a folder" : errnoText(err ? err : EINVAL));
+  if (::fstat(file.get(), &st) != 0) {
+    setError(error, path, "cannot read", errnoText(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // fstat succeeded, so errno could only repeat the reason of some earlier call.
+    setError(error, path, "cannot read", S_ISDIR(st.st_mode) ? "is a folder" : errnoText(EINVAL));
     return false;
   }
   out.clear();
@@ -67,21 +134,27 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so the same read is tried again.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      setError(error, path, "cannot read", errnoText(err));
+      setError(error, path, "cannot read", errnoText(errno));
       return false;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return true;
+} catch (const std::bad_alloc&) {
+  // The descriptor is already closed here. The part read so far is freed first, which leaves room
+  // to build the message.
+  Out().swap(out);
+  setError(error, path, "cannot read", errnoText(ENOMEM));
+  return false;
+} catch (const std::length_error&) {
+  // The size is beyond what the container could hold with any amount of memory.
+  setError(error, path, "cannot read", errnoText(EFBIG));
+  return false;
 }
 
 // write may accept only part of the data, so the loop carries on from where it stopped: if 60 of
@@ -103,14 +176,13 @@
 // Makes the rename itself durable; a folder that cannot be synced does not undo a write that happened.
 void syncFolder(const Path& folder) {
   // A target given as a bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Writes and syncs a temporary beside the target; the target is not touched.
-bool stage(const Path& target, const char* data, std::size_t size, Path& temp, std::string* error) {
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// Writes and syncs a temporary beside the target; the target is not touched. temp owns the file as
+// soon as it exists, and on success the caller decides whether to commit it or hand it out.
+bool stage(const Path& target, const char* data, std::size_t size, TempFile& temp, std::string* error) {
   // Shared by all threads, so two of them staging at once get different numbers; the process id in
   // the name keeps separate processes apart.
   static std::atomic<unsigned> counter{0};
@@ -130,7 +202,7 @@
   }
 
   // The temporary's name does not carry the target's, so a long target name cannot push it past the limit.
-  int fd = -1;
+  Descriptor file;
   int err = 0;
   if (injected(AtomicWriteStep::Open, target)) {
     err = EACCES;
@@ -138,66 +210,70 @@
     // O_EXCL refuses a name that already exists, such as a leftover from an earlier process with
     // the same id. Only that case is retried, with the next number, up to 16 times; other errors
     // end the loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
       // The temporary sits in the target's own folder because rename cannot move a file across
       // file systems.
-      temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)));
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      err = fd < 0 ? errno : 0;
-      if (fd < 0 && err != EEXIST) break;
+      Path name = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1)));
+      file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      err = file ? 0 : errno;
+      // Adopted only once open has created it: a refused name is someone else's file, which must
+      // not be removed.
+      if (file)
+        temp.adopt(std::move(name));
+      else if (err != EEXIST)
+        break;
     }
   }
-  if (fd < 0) {
+  if (!file) {
     setError(error, target, "cannot write", "temporary file: " + errnoText(err));
     return false;
   }
 
   // Common exit for failures once the temporary exists: closes it if still open, removes it and
   // reports the step. The error number is passed as an argument, so it is captured before close
-  // and unlink can change errno.
+  // and unlink can change errno. An exception skips this, and the two owners then clean up.
   auto fail = [&](std::string_view step, int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    file.close();
+    temp.remove();
     setError(error, target, "cannot write", std::string(step) + ": " + errnoText(e));
     return false;
   };
 
   if (injected(AtomicWriteStep::Write, target)) return fail("write", ENOSPC);
-  if (!writeAll(fd, data, size)) return fail("write", errno);
+  if (!writeAll(file.get(), data, size)) return fail("write", errno);
   // The mode given to open is cut by the umask, so the old permission bits are set explicitly.
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (replacing) ::fchmod(file.get(), old.st_mode & 07777);
   if (injected(AtomicWriteStep::Sync, target)) return fail("sync", EIO);
   // The data must reach storage before commit renames the file; otherwise a crash could leave the
   // new name on incomplete contents.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  const int closed = ::close(fd);
-  // Marks the descriptor as gone so that fail does not close it a second time, when its number
-  // might already belong to another file.
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
+  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (const int e = file.close(); e != 0) return fail("close", e);
   return true;
 }
 
 // Consumes the temporary either way: it becomes the target or is removed, so the staged path must
 // not be used again after a failure.
-bool commit(const Path& temp, const Path& target, std::string* error) {
+bool commit(TempFile& temp, const Path& target, std::string* error) {
   int err = 0;
   if (injected(AtomicWriteStep::Rename, target))
     err = EIO;
-  else if (::rename(temp.c_str(), target.c_str()) != 0)
+  else if (::rename(temp.path().c_str(), target.c_str()) != 0)
     err = errno;
   if (err != 0) {
-    ::unlink(temp.c_str());
+    temp.remove();
     setError(error, target, "cannot write", "rename: " + errnoText(err));
     return false;
   }
+  // The old name is gone after the rename, so there is nothing left to remove.
+  temp.release();
   syncFolder(target.parent_path());
   return true;
 }
 
 bool atomicWrite(const Path& target, const char* data, std::size_t size, std::string* error) {
-  Path temp;
+  TempFile temp;
   return stage(target, data, size, temp, error) && commit(temp, target, error);
 }
 
@@ -267,19 +343,21 @@
 }
 
 std::optional<Path> stageFile(const Path& target, std::string_view bytes, std::string* error) {
-  Path temp;
+  TempFile temp;
   if (!stage(target, bytes.data(), bytes.size(), temp, error)) return std::nullopt;
-  return temp;
+  return temp.release();
 }
 
 std::optional<Path> stageFile(const Path& target, const Bytes& bytes, std::string* error) {
-  Path temp;
+  TempFile temp;
   if (!stage(target, reinterpret_cast<const char*>(bytes.data()), bytes.size(), temp, error)) return std::nullopt;
-  return temp;
+  return temp.release();
 }
 
 bool commitStagedFile(const Path& staged, const Path& target, std::string* error) {
-  return commit(staged, target, error);
+  // Takes back the ownership that stageFile gave away.
+  TempFile temp(staged);
+  return commit(temp, target, error);
 }
 
 void discardStagedFile(const Path& staged) {
